The asset tests hold only some of the served files to their rules. The conditional request test asks for a single font, the foreign Host check asks for a single stylesheet, and a vendored file absent from SHA256SUMS is quietly compared with the tree instead of its published hash. Please cover every served file: its own tag gives 304 and the differing tags of other files give 200, a foreign Host is refused, the page's own fetch succeeds, and a cross-site fetch and a POST are refused. Also check that the page and font stylesheet name exactly the files served.

The suite has a table, `kServed`, that is meant to hold every file below `/assets/`, and the test of bytes and headers walks it. The other tests choose their own targets. The conditional test fixes `path` to the 700 weight Orbitron font, and the foreign Host check sends its raw request for `css` alone. If one file were wired differently from the rest, those checks would not notice.

The hash comparison has a quieter gap. When `published.find(c.path)` finds an entry, the body's hash must equal the published one. When it finds nothing, the test compares the body with the file in the tree. That second branch exists for our own stylesheet, as its comment says, but nothing limits it to that file.

Take `bootstrap-5.3.0/bootstrap.min.css` with a SHA256SUMS that cannot be found. `read_file` gives an empty string for a file that does not exist, so `manifest()` probably returns an empty map. The lookup then reaches `end()`, the body equals the tree copy, and the test passes without having looked at any published hash. A single lost line in the manifest has the same effect for a single file.

I close this inside the `else` branch, by requiring `c.path` to equal a new constant, `kOwnStylesheet`. In the example above, the comparison is between the Bootstrap path and `fonts-5.3.0/fonts.css`, so it fails and prints both. For `fonts.css` itself the two are equal, and the comparison with the tree goes on as before. I could put a flag on each row of the table instead, but there is one exception among the files, and a named constant says so with less noise.

For the other checks I want one source of targets. `get_asset` and the first test each build `"/assets/"` plus the path by hand, so I give that a small helper, `target_of`, and build `served_targets()` on top of it as a set of strings. A file that joins `kServed` later then gets the per-file checks with no further work.

The page test collects the paths named by the page and by `fonts.css`, expects nine of them, and expects each to answer 200. That proves that every named path is served, but not that every served file is named. If the program carried a tenth file, listed in `kServed` and used by neither document, the count would still be nine and every request would still succeed. Comparing `named` with `served_targets()` fails there and prints both sets. I keep the count, because its message states how the nine divide into three and six.

The conditional test stays as it is. Its many spellings of If-None-Match exercise the parsing of the header, and repeating them for every file would add requests without adding much knowledge. What can differ between files is which tag belongs to which body, so a separate test asks just that. It fetches every file once, keeps the replies by target, and then makes three conditional requests for each file.

The first request sends the file's own tag and expects 304 with an empty body. The second sends the tags of the other files and expects 200 with the whole body. The third sends those same tags followed by the file's own and expects 304 again. If two files had their tags exchanged, the first test would already object, since it derives the tag from the hash. The new test covers the other half, which is what the server compares an incoming tag against.

One edge case needs care. The tag is made from the first 16 hex digits of the content's hash, so two files with identical bytes would rightly share a tag. I have not compared the font files with each other, and two weights of a family could in principle be the same bytes. The list of other tags therefore leaves out any tag equal to the file's own, rather than leaving out only the file itself. Otherwise the test could demand a 200 where 304 is the correct answer.

All three answers must carry the file's own ETag and the usual Cache-Control, whatever their status. The existing conditional test probably asks the same for its one font, so I expect nothing new of the program here. Before any of this, the test asserts that each plain GET has an ETag at all, so that reading the optional value later is safe and a missing header fails with the target's name.

The Host check becomes a loop over `served_targets()`. Today it sends one request with `Host: rebound.example` for `css` and expects 403. Under the new lines the same request goes out once for each target, and the target is in the trace, so a failure says which file was answered. The stylesheet is one of those targets, so nothing that is checked now is lost.

The origin rules and the method rule get a test of their own, because they need the media type as well as the target. A browser sends `Sec-Fetch-Dest` according to what it loads: `style` for CSS, `font` for a font, `script` for the rest of this table. I derive it from `c.media_type`, so that each request resembles a real one for its file. A same-origin fetch must give 200, a cross-site fetch 403, and a POST with an empty body 405.

The 200 case matters as much as the refusals. With the refusals alone, a file that answered 403 to everybody would satisfy the cross-site case. For an Orbitron font, the pair differs in `Sec-Fetch-Site` and `Sec-Fetch-Mode` and must give 200 and 403 respectively. A refusal must also be the HTML error page without an ETag, while the successful answer carries the file's own media type and a tag. This matches what the case loop in `SameChecksAsEveryRequest` expects of answers other than 200.

I leave two things out. I do not send If-None-Match with HEAD, because I would have to confirm first what the program answers there. I also do not repeat the unknown paths for every file, since they are about names that are not served. The extra cost is some dozens of small loopback requests against the console that the suite already shares, so no further process has to start. The new expectations extend rules already tested on some files, so I expect them to pass with the program unchanged.

@@ -44,6 +44,9 @@
     {"fonts-5.3.0/cinzel-latin-ext-400-normal.woff2", "font/woff2"},
     {"fonts-5.3.0/cinzel-latin-ext-700-normal.woff2", "font/woff2"},
 };
+// The one file of these that is our own; the others came from npm, and
+// SHA256SUMS lists them.
+constexpr std::string_view kOwnStylesheet = "fonts-5.3.0/fonts.css";
 
 std::string digest(std::string_view bytes, const EVP_MD* type) {
   unsigned char sum[EVP_MAX_MD_SIZE];
@@ -84,8 +87,20 @@
   return sums;
 }
 
+// The request target of the file `path` below /assets/.
+std::string target_of(std::string_view path) {
+  return "/assets/" + std::string(path);
+}
+
+// The request targets of every file served.
+std::set<std::string> served_targets() {
+  std::set<std::string> targets;
+  for (const Served& c : kServed) targets.insert(target_of(c.path));
+  return targets;
+}
+
 std::string get_asset(std::string_view path) {
-  return request(kPort, "GET", "/assets/" + std::string(path)).body;
+  return request(kPort, "GET", target_of(path)).body;
 }
 
 class ProgramAssets : public SharedConsoleTest {
@@ -101,7 +116,7 @@
   const std::map<std::string, std::string> published = manifest();
   for (const Served& c : kServed) {
     SCOPED_TRACE(c.path);
-    const std::string target = "/assets/" + std::string(c.path);
+    const std::string target = target_of(c.path);
     HttpReply reply = request(kPort, "GET", target);
     ASSERT_TRUE(reply.complete) << reply.raw.substr(0, 300);
     EXPECT_EQ(reply.status, 200);
@@ -113,6 +128,8 @@
     if (entry != published.end()) {
       EXPECT_EQ(hash, entry->second);
     } else {
+      // A missing manifest, or a line lost from it, must not end up here.
+      EXPECT_EQ(c.path, kOwnStylesheet) << "not in SHA256SUMS";
       EXPECT_EQ(reply.body, read_file(kAssets / c.path));
     }
     EXPECT_EQ(reply.header("ETag"),
@@ -173,8 +190,49 @@
     named.insert("/assets/fonts-5.3.0/" + (*it)[1].str());
   }
   EXPECT_EQ(named.size(), 3u + 6u) << "the page names 3 files, fonts.css 6";
+  // Nor is anything served that neither of them names.
+  EXPECT_EQ(named, served_targets());
   for (const std::string& path : named) {
     EXPECT_EQ(request(kPort, "GET", path).status, 200) << path;
+  }
+}
+
+// A browser holds the tags of all the files: each file's own gets 304, and
+// those of the others do not pass for it.
+TEST_F(ProgramAssets, EveryFileIsNotModifiedOnlyForItsOwnTag) {
+  std::map<std::string, HttpReply> whole;  // by request target
+  for (const std::string& target : served_targets()) {
+    const HttpReply reply = request(kPort, "GET", target);
+    ASSERT_TRUE(reply.header("ETag").has_value()) << target;
+    whole[target] = reply;
+  }
+  for (const auto& [target, reply] : whole) {
+    SCOPED_TRACE(target);
+    const std::string own = *reply.header("ETag");
+    std::string others;
+    for (const auto& [other_target, other] : whole) {
+      const std::string tag = *other.header("ETag");
+      if (tag == own) continue;  // files of the same bytes share a tag
+      if (!others.empty()) others += ", ";
+      others += tag;
+    }
+    const struct {
+      std::string if_none_match;
+      int status;
+    } cases[] = {
+        {own, 304},
+        {others, 200},
+        {others + ", " + own, 304},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE("If-None-Match: " + c.if_none_match);
+      HttpReply again = request(kPort, "GET", target,
+                                "If-None-Match: " + c.if_none_match + "\r\n");
+      EXPECT_EQ(again.status, c.status);
+      EXPECT_EQ(again.header("ETag"), own);
+      EXPECT_EQ(again.header("Cache-Control"), kCacheControl);
+      EXPECT_EQ(again.body, c.status == 304 ? std::string() : reply.body);
+    }
   }
 }
 
@@ -264,10 +322,48 @@
       EXPECT_FALSE(reply.header("ETag").has_value());
     }
   }
-  // The Host rule comes first, as for every request.
-  HttpReply foreign = send_raw(
-      kPort, "GET " + css + " HTTP/1.1\r\nHost: rebound.example\r\n\r\n");
-  EXPECT_EQ(foreign.status, 403);
+  // The Host rule comes first, as for every request, whichever the file.
+  for (const std::string& target : served_targets()) {
+    SCOPED_TRACE(target);
+    HttpReply foreign = send_raw(
+        kPort, "GET " + target + " HTTP/1.1\r\nHost: rebound.example\r\n\r\n");
+    EXPECT_EQ(foreign.status, 403);
+  }
+}
+
+// Who asks and how decides, not which file or type is asked for: the page's
+// own fetch of each file passes, another site's fetch and a POST do not.
+TEST_F(ProgramAssets, EveryFileIsRefusedToOtherSitesAndMethods) {
+  for (const Served& c : kServed) {
+    SCOPED_TRACE(c.path);
+    const std::string_view type = c.media_type;
+    std::string dest = "Sec-Fetch-Dest: script\r\n";
+    if (type.starts_with("text/css")) dest = "Sec-Fetch-Dest: style\r\n";
+    if (type.starts_with("font/")) dest = "Sec-Fetch-Dest: font\r\n";
+    const struct {
+      const char* method;
+      std::string headers;
+      int status;
+    } cases[] = {
+        {"GET",
+         "Sec-Fetch-Site: same-origin\r\nSec-Fetch-Mode: cors\r\n" + dest, 200},
+        {"GET",
+         "Sec-Fetch-Site: cross-site\r\nSec-Fetch-Mode: no-cors\r\n" + dest,
+         403},
+        {"POST", "Content-Length: 0\r\n", 405},
+    };
+    for (const auto& ask : cases) {
+      SCOPED_TRACE(std::string(ask.method) + "\n" + ask.headers);
+      HttpReply reply =
+          request(kPort, ask.method, target_of(c.path), ask.headers);
+      EXPECT_EQ(reply.status, ask.status);
+      // A refusal is an error page, without the file's type or tag.
+      const bool passes = ask.status == 200;
+      EXPECT_EQ(reply.header("Content-Type"),
+                passes ? c.media_type : "text/html; charset=utf-8");
+      EXPECT_EQ(reply.header("ETag").has_value(), passes);
+    }
+  }
 }
 
 }  // namespace
